The view folder's command table can step between viewports, but it has no command to maximise the active one or bring the layout back. Add a typed command, MaxViewport, that does both in turn, so that a user at the command line can enlarge a view without the mouse.

kViewCommands has NextViewport and PrevViewport for choosing a viewport, and 4View for making a layout, but no row for enlarging one viewport. The operations already exist in view/viewport.h: MaximizeViewport takes a viewport, RestoreViewports takes nothing, and MaximizedViewport holds the one that fills the frame, if any. What is missing is a command that picks between them, and a row that gives it a name.

I prefer one toggling command to a maximise and restore pair. At most one viewport is maximised at a time, so MaximizedViewport alone tells which step makes sense, and the user has one word to remember. The handler goes in the unnamed namespace just before RegisterViewDialogs, because only the table needs to reach it and view/viewcmds.h then stays as it is. The row gets 0 for transparent, like its neighbours NextViewport and PrevViewport, since changing the layout while another command waits for a point is probably unwelcome.

The order of the tests matters. The handler looks at MaximizedViewport first and does not compare it with ActiveViewport, because the active viewport may have changed since the maximising. If the handler maximised whatever is active, the user could move from one enlarged view to another without getting the layout back. Only when nothing is maximised does it need ActiveViewport, and it returns 0 if that is null, which is the result the viewport commands give without an active viewport.

Today the word MaxViewport matches no row in this table. With the new row, typing it while Perspective is active and MaximizedViewport is null calls MaximizeViewport on Perspective and returns 1. Typing it again finds MaximizedViewport set, calls RestoreViewports and returns 1. A test should look the command up by name, run it twice and check MaximizedViewport after each run. It should also cover the 0 result with no viewports, and a restore after another viewport has become active.

@@ -222,6 +222,21 @@
 
 namespace {
 
+// Maximises the active viewport or, when a viewport is maximised already, brings the layout back,
+// so the same word typed twice returns to where it started. Reached only through the table below.
+int MaxViewportCommand()
+{
+    // Tested before ActiveViewport and not compared with it: the maximised viewport need not be
+    // the active one any more, and the layout must come back all the same.
+    if (MaximizedViewport) {
+        RestoreViewports();
+        return 1;
+    }
+    if (!ActiveViewport) return 0;
+    MaximizeViewport(ActiveViewport);
+    return 1;
+}
+
 void RegisterViewDialogs()
 {
     RegisterSelectDialogs();
@@ -261,6 +276,7 @@
     {"ViewInfo", ViewInfo, 0},
     {"NextViewport", NextViewport, 0},
     {"PrevViewport", PrevViewport, 0},
+    {"MaxViewport", MaxViewportCommand, 0},
     {"TestRegenSpeed", TestRegenSpeed, 0},
     {"TestBlitSpeed", TestBlitSpeed, 0},
     {"zbuffer", ZBuffer, 0},
